The settings-file tests open files without sharing through raw handles and close them by hand at the end of a sequence of checks. If the second open fails its assertion, the first handle stays open, so cleanup cannot delete the file or its temporary folder. The same tests also spell out paths under that folder again and again, separator included, which makes the cases hard to read. Please make the held files release themselves however the test ends, and state those paths once, in a readable form. Each existing check should stay, with the same values.

The test that makes a write fail does so by opening the settings file with a share mode of 0, so that nothing else can replace it. It later does the same to the fallback file, so that there is nowhere left to write. Both handles are plain HANDLE locals, and both are released by two CloseHandle calls that come after the last check made while the files are held.

The weakness lies between the two opens. The second one is followed by ASSERT_NE against INVALID_HANDLE_VALUE, and a failing ASSERT in GoogleTest returns from the test body at once. In that case the two CloseHandle calls are never reached, and the handle on the first file stays open for the rest of the process.

Take that failure with concrete values. `held` is a valid handle on a.ini in the temporary folder, and `heldFallback` is INVALID_HANDLE_VALUE. Under the present lines the body returns with `held` open, and TearDown then calls DeleteFileW on a.ini, which fails because the handle shares nothing. RemoveDirectoryW on the temporary folder fails in turn, since the folder is not empty. TearDown ignores both results, so the leftovers are silent, and whatever runs later in that process starts with a locked file in place.

The natural cure in C++ is to tie the handle to a scope. I want a small class, HeldFile, whose constructor does the CreateFileW call and whose destructor closes the handle if the open succeeded. With the same failing values, the early return destroys both objects: the fallback one has nothing to close, and the other one closes its handle on a.ini. TearDown then runs after the handle is gone, so this handle no longer stands in the way of its delete calls.

The destructor has to check for INVALID_HANDLE_VALUE, because the object exists even when the open failed, and CloseHandle must not be given that value. The same condition is what the test needs to assert, so I expose it as IsHeld and use it in both places. Copying is deleted, since two objects that own one handle would close it twice.

On the successful path the moment of release matters as much as the release itself. The checks that follow read both files back with ReadFileBytes, and a file opened with share mode 0 cannot be opened again by the reader. If the objects lived until the end of the test, those reads would fail. I therefore put the held part in a block of its own, which ends exactly where the two CloseHandle calls stand today. Locals are destroyed in reverse order of construction, so the fallback is released first and the configured file second, which is also the present order.

I considered smaller remedies. Calling CloseHandle before each early exit would mean replacing the ASSERT with a hand-written condition, and the next check added to the sequence could forget it. Turning the second ASSERT into an EXPECT would reach the CloseHandle calls, but then the test would carry on with a fallback file that is not held, and the following check would report a misleading failure. Closing the handles in TearDown would need handle members in the fixture that only one test uses. A scoped object avoids all three drawbacks, and it also removes the second copy of a seven-argument CreateFileW call.

The other awkwardness is the paths. The fixture stores `folder_`, and each path inside it is built by appending a literal that begins with an escaped backslash. In the location test, the file in the folder named 乗 is written out five times: twice in its table row and three times in the write and read-back. This is precisely the path where a reader should look closely, because the comment there explains that the second byte of the character is the byte of a backslash. Repeated escapes around it make the interesting part harder to find.

I add one fixture method, InFolder, which joins `folder_`, a separator and a name. For the name a.ini it gives `folder_` followed by a backslash and a.ini, the same string as the present concatenation. For the name 乗, a separator and a.ini, the result is again what the literal produces now: a separator, the bytes 81 5C, a separator and a.ini. The helper only concatenates and never searches for a separator, so the 5C inside the character cannot mislead it. TearDown can use it as well, with its name list losing the leading separators.

In the location test I also name the two paths that are expected to come back unchanged. A row that reads `{plain, plain}` says directly that the location equals the configured path, whereas today the reader has to compare two long expressions. The rows for the missing folder and the Q: drive keep their expectations built from `appData`, because there the two columns really differ. I do not derive those expectations from FallbackSettingsFile: they would then rely on the same code that SettingsFileLocation probably uses, and the test would lose its independent statement of where the file goes.

Nothing about the checks themselves should shift. The texts written while the files are held, the expected contents afterwards, the five location cases and the check that the missing folder is not created all keep their values. The two assertions on the handles still stop the test when an open fails, although they now print a false IsHeld instead of a handle value. That is a slightly poorer message, but the line and the name of the object still say which file could not be held.

I do not think the release on an early return needs a test of its own, because it matters only when an assertion has already failed. The normal run does exercise the destructor, though: right after the block, the test expects 最全0顶置 in the configured file and 最全1顶置 in the fallback. Those reads can succeed only if both handles have been closed by then. If someone later moves a HeldFile out of the block, the expectation on its file will fail and point to the cause.

@@ -14,6 +14,23 @@
 namespace jc {
 namespace {
 
+// Holds a file open without sharing while in scope, so that nothing can replace it. The handle
+// is closed on every way out of the scope, a failed assertion included.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : handle_(CreateFileW(Wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() {
+        if (IsHeld()) CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool IsHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
 class SettingsFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,16 +40,18 @@
         CreateDirectoryW(Wide(folder_).c_str(), nullptr);
     }
     void TearDown() override {
-        for (const char* name : {"\\a.ini", "\\a.ini.new", "\\乗\\a.ini"}) DeleteFileW(Wide(folder_ + name).c_str());
-        RemoveDirectoryW(Wide(folder_ + "\\乗").c_str());
+        for (const char* name : {"a.ini", "a.ini.new", "乗\\a.ini"}) DeleteFileW(Wide(InFolder(name)).c_str());
+        RemoveDirectoryW(Wide(InFolder("乗")).c_str());
         RemoveDirectoryW(Wide(folder_).c_str());
         DeleteFileW(Wide(AppDataFolder() + "\\a.ini").c_str());
     }
+    // The path of a file or folder inside the temporary folder.
+    std::string InFolder(const std::string& name) const { return folder_ + "\\" + name; }
     std::string folder_;
 };
 
 TEST_F(SettingsFiles, AWriteReplacesTheWholeFileAndLeavesNoTemporaryFile) {
-    const std::string path = folder_ + "\\a.ini";
+    const std::string path = InFolder("a.ini");
     ASSERT_TRUE(WriteFileBytes(path, "a much longer earlier content of the file"));
     ASSERT_TRUE(WriteSettingsFile(path, "最全0顶置"));
     EXPECT_EQ(ReadFileBytes(path), "最全0顶置");
@@ -43,17 +62,17 @@
     const std::string fallback = AppDataFolder() + "\\a.ini";
     ASSERT_NE(AppDataFolder(), "");
     DeleteFileW(Wide(fallback).c_str());
-    HANDLE held = CreateFileW(Wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(ReplaceFileWhole(path, "最全1顶置"));
-    EXPECT_TRUE(WriteSettingsFile(path, "最全1顶置"));
-    EXPECT_EQ(ReadSettingsFile(path), "最全1顶置");
-    // Nowhere to write at all: false, and both files as they were.
-    HANDLE heldFallback = CreateFileW(Wide(fallback).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(heldFallback, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(WriteSettingsFile(path, "最全0顶置"));
-    CloseHandle(heldFallback);
-    CloseHandle(held);
+    {
+        const HeldFile held(path);
+        ASSERT_TRUE(held.IsHeld());
+        EXPECT_FALSE(ReplaceFileWhole(path, "最全1顶置"));
+        EXPECT_TRUE(WriteSettingsFile(path, "最全1顶置"));
+        EXPECT_EQ(ReadSettingsFile(path), "最全1顶置");
+        // Nowhere to write at all: false, and both files as they were.
+        const HeldFile heldFallback(fallback);
+        ASSERT_TRUE(heldFallback.IsHeld());
+        EXPECT_FALSE(WriteSettingsFile(path, "最全0顶置"));
+    }
     EXPECT_EQ(ReadFileBytes(path), "最全0顶置");
     EXPECT_EQ(ReadFileBytes(fallback), "最全1顶置");
     EXPECT_FALSE(FileExists(path + ".new"));
@@ -69,22 +88,24 @@
     const std::string appData = AppDataFolder();
     ASSERT_NE(appData, "");
     // "乗" is 81 5C in GBK: its second byte is the byte of a backslash.
-    ASSERT_TRUE(CreateDirectoryW(Wide(folder_ + "\\乗").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(Wide(InFolder("乗")).c_str(), nullptr));
+    const std::string plain = InFolder("a.ini");
+    const std::string special = InFolder("乗\\a.ini");
     const struct Case {
         std::string configured, expected;
     } cases[] = {
-        {folder_ + "\\a.ini", folder_ + "\\a.ini"},
-        {folder_ + "\\missing\\peizhi.ini", appData + "\\peizhi.ini"},
+        {plain, plain},
+        {InFolder("missing\\peizhi.ini"), appData + "\\peizhi.ini"},
         {"Q:\\peizhi1.ini", appData + "\\peizhi1.ini"},
-        {folder_ + "\\乗\\a.ini", folder_ + "\\乗\\a.ini"},
-        {folder_ + "\\missing\\设置乗.ini", appData + "\\设置乗.ini"},
+        {special, special},
+        {InFolder("missing\\设置乗.ini"), appData + "\\设置乗.ini"},
     };
     for (const Case& c : cases) EXPECT_EQ(SettingsFileLocation(c.configured), c.expected) << c.configured;
-    EXPECT_FALSE(FileExists(folder_ + "\\missing"));
+    EXPECT_FALSE(FileExists(InFolder("missing")));
     // Written and read back in the folder named with that character.
-    ASSERT_TRUE(WriteSettingsFile(folder_ + "\\乗\\a.ini", "最全1顶置"));
-    EXPECT_EQ(ReadFileBytes(folder_ + "\\乗\\a.ini"), "最全1顶置");
-    EXPECT_EQ(ReadSettingsFile(folder_ + "\\乗\\a.ini"), "最全1顶置");
+    ASSERT_TRUE(WriteSettingsFile(special, "最全1顶置"));
+    EXPECT_EQ(ReadFileBytes(special), "最全1顶置");
+    EXPECT_EQ(ReadSettingsFile(special), "最全1顶置");
 }
 
 TEST(ShutdownTime, TheComboTextsAreReadAsAnHourAndAMinute) {
